The data-set tests search by one field with a whole value, and nothing in them reads a row by key while the cursor stays put. Searching by the beginning of a text, searching by several fields together and fetching values from another row are all offered by the data set, but a regression there would go unnoticed. Please cover these cases on in-memory tables. That includes keys that match no row, rows that have been deleted, and the promise that fetching values leaves the cursor alone. The existing checks should stay as they are.

The searches around the "Settimo" check in MemTableIndexSortAndCopy all have the same shape: one field name and one complete value. `Locate("NOME", "Nome 7")` has to fail after the rename, and `Locate("NOME", "Settimo")` has to succeed. The data set offers more than that. `Locate` accepts field names separated by `;` with a list of values, and it has a `PartialKey` option. `Lookup` returns values from a matching row without moving the cursor. These are the parts I want to pin down.

The gap matters because these forms probably do not share one path through the code. The comment at the top of the 500-row test says that `Locate` goes through the hash index there. An index on whole values cannot answer a search by prefix, so a partial key most likely falls back to comparing rows. A mistake in that comparison could leave every whole-value check passing.

For the partial key I use the renamed row in the 500-row table. "Sett" is the beginning of "Settimo" and of no other name there, since the generated names start with "Nome". That uniqueness is deliberate. A prefix such as "Nome 32" would match row 32 and also rows 320 to 329, and the test would then depend on which match is reported first. I would rather not fix that choice here.

With the present lines, "Sett" is never searched for, so breaking `PartialKey` changes no result in this test. With the new lines, `Locate("NOME", "Sett")` must return false, and the same call with `DataSet::PartialKey` must return true with ID 7 current. I then move to ID 250 before trying "SETT" with both options combined. Without that move, the final check for ID 7 could pass merely because the cursor was already there. Plain `PartialKey` with "SETT" must fail, which shows that the two options are independent.

The position of these checks needs some care. The following lines expect `MoveBy(600)` to return 493, and that number only holds when the cursor starts on row 7 of 500. I therefore put the partial searches before the existing `Locate("NOME", "Settimo")`. That call, together with its ID check, still sets the starting row, whatever the searches before it did.

Searching by several fields needs rows in which no single field is enough. The names from `numbers` are all different, so a search by ID and NOME would succeed even if one of the two were ignored. I considered giving that helper an optional extra column, but a small table inside a new test is easier to read. Its rows are "Poesie" 1950, "Poesie" 1960 and "Racconti" 1960, with 3, 5 and 8 copies. Searching for "Poesie" and 1960 must land on row 2. If ANNO were ignored, two rows would match, and the first of them would be the wrong one.

Two more cases complete that test. Giving the names as `ANNO;TITOLO` with 1960 and "Racconti" must reach row 3, so each value has to be paired with the name in the same position. "Racconti" with 1950 must fail, although both values occur in the table, because no single row holds both. I do not assert where the cursor is after the failed `Locate`. Instead the test calls `First` before it goes on, so it does not settle a behaviour that I would only be guessing at.

For `Lookup`, the result and the lack of side effects both matter. From row 1, the key "Poesie" and 1960 must give 5 copies, and 8 copies must lead back to "Racconti" and 1960 as a list of two values. A key that matches nothing must give a null value. After these three calls the recorded event log must be empty and `RecNo` must still be 1. Checking only the row number would miss an implementation that moves away and then comes back, firing scroll events on the way.

The test with lookup and calculated fields is a natural second place, because it already reads row 1 through `WithRecord` and then checks that `RecNo` is 2. Asking for `EDITORE;PREZZO` by title "A" must give 12 and 9.5 while row B stays current. Checking that `cEditore` is still null afterwards confirms that field reads have returned to row B and have not stayed on the row that was found.

The delete test gets the complementary case. By its end the rows with ID 2 and 3 are gone and the cursor is on ID 1, so looking up 2 or 3 must give null, while 1 must still give "Nome 1". This guards against a search that still sees deleted rows. Finally, the comment at the top of the file lists the subjects covered, so it should name searches too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Data-set behaviour shared by every kind, shown on in-memory tables:
-// event order, silent aborts, lookup and calculated fields, controls.
+// event order, silent aborts, lookup and calculated fields, searches, controls.
 #include "catalogue/data/DataSource.h"
 #include "catalogue/data/MemTable.h"
 
@@ -138,6 +138,10 @@
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3);
     t->Delete(); // the last row: the cursor steps back
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+    // The deleted rows are no longer found; the one left is.
+    EXPECT_TRUE(t->Lookup("ID", 2, "NOME").isNull());
+    EXPECT_TRUE(t->Lookup("ID", 3, "NOME").isNull());
+    EXPECT_EQ(t->Lookup("ID", 1, "NOME").toString(), "Nome 1");
 }
 
 TEST(DataSet, WritesOutsideEditStateAreRefused)
@@ -201,6 +205,14 @@
     });
     EXPECT_EQ(libri.RecNo(), 2);
 
+    // Lookup reads row A by its title; the cursor and the field reads stay on row B.
+    const QVariantList found = libri.Lookup("TITOLO", "A", "EDITORE;PREZZO").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toInt(), 12);
+    EXPECT_EQ(found.at(1).toDouble(), 9.5);
+    EXPECT_EQ(libri.RecNo(), 2);
+    EXPECT_TRUE(cEditore.IsNull());
+
     // The looked-up value follows changes of the lookup data set.
     libri.First();
     // editori was built by numbers(50), so ID 12 exists.
@@ -264,6 +276,48 @@
     EXPECT_EQ(state.count(), 0); // back in the state it was in
 }
 
+TEST(DataSet, SearchesOnSeveralFields)
+{
+    MemTable t;
+    t.AddField("TITOLO", FieldType::String, 50);
+    t.AddField("ANNO", FieldType::Integer);
+    t.AddField("COPIE", FieldType::Integer);
+    t.CreateDataSet();
+    auto add = [&t](const char *titolo, int anno, int copie) {
+        t.Append();
+        t.FieldByName("TITOLO").SetAsString(titolo);
+        t.FieldByName("ANNO").SetAsInteger(anno);
+        t.FieldByName("COPIE").SetAsInteger(copie);
+        t.Post();
+    };
+    // The second row shares its title with the first and its year with the third, so only both
+    // fields together find it.
+    add("Poesie", 1950, 3);
+    add("Poesie", 1960, 5);
+    add("Racconti", 1960, 8);
+    t.First();
+    EXPECT_TRUE(t.Locate("TITOLO;ANNO", QVariantList{"Poesie", 1960}));
+    EXPECT_EQ(t.RecNo(), 2);
+    // The values go with the names in the order given.
+    EXPECT_TRUE(t.Locate("ANNO;TITOLO", QVariantList{1960, "Racconti"}));
+    EXPECT_EQ(t.RecNo(), 3);
+    // Both values occur, but not in the same row.
+    EXPECT_FALSE(t.Locate("TITOLO;ANNO", QVariantList{"Racconti", 1950}));
+
+    // Lookup answers from the matching row with no event and no move.
+    t.First();
+    Recorder r;
+    r.attach(t);
+    EXPECT_EQ(t.Lookup("TITOLO;ANNO", QVariantList{"Poesie", 1960}, "COPIE").toInt(), 5);
+    const QVariantList found = t.Lookup("COPIE", 8, "TITOLO;ANNO").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toString(), "Racconti");
+    EXPECT_EQ(found.at(1).toInt(), 1960);
+    EXPECT_TRUE(t.Lookup("TITOLO;ANNO", QVariantList{"Racconti", 1950}, "COPIE").isNull());
+    EXPECT_TRUE(r.take().isEmpty());
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 TEST(DataSet, MemTableIndexSortAndCopy)
 {
     auto t = numbers(500);
@@ -289,6 +343,15 @@
     EXPECT_TRUE(t->Locate("ID", 250));
     EXPECT_EQ(t->RecNo(), 250);
     EXPECT_FALSE(t->Locate("NOME", "Nome 7"));
+    // The beginning of the name is enough only with PartialKey, and its case counts unless
+    // CaseInsensitive is given too.
+    EXPECT_FALSE(t->Locate("NOME", "Sett"));
+    EXPECT_TRUE(t->Locate("NOME", "Sett", DataSet::PartialKey));
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 7);
+    EXPECT_TRUE(t->Locate("ID", 250));
+    EXPECT_FALSE(t->Locate("NOME", "SETT", DataSet::PartialKey));
+    EXPECT_TRUE(t->Locate("NOME", "SETT", DataSet::CaseInsensitive | DataSet::PartialKey));
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 7);
     EXPECT_TRUE(t->Locate("NOME", "Settimo"));
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 7);
     // Moving by row number jumps and stops at either end.
